A download record accepts any double as its progress, including NaN and infinity, which a division by a zero total size produces. Such a record then misbehaves: `toString` ends in "nan.0" or "inf.0", `toJson` writes null where a number belongs, and a record with NaN does not even equal its own copy.

A record should always hold a finite progress. When one is built directly with NaN or an infinity, the progress should be 0. When `copyWith` is given such a value, the copy should keep the progress already reached. Finite values, including 0.0, must behave as they do today.

The constructor stores its `progress` argument in `m_progress` exactly as it arrives, and `copyWith` passes `progress.value_or(m_progress)` on to that constructor. Neither place looks at the value. Any double gets in, and NaN and the two infinities are doubles too. They are easy to produce in a download queue, because progress is naturally a received byte count divided by a total: 0.0 / 0.0 is NaN, and 512.0 / 0.0 is infinity. I have not confirmed that a caller does this division unguarded, so that still has to be checked, but the record should not depend on it.

The damage shows in the text form first. `toString` formats the number with `QString::number` and then appends ".0" if the result contains neither a dot nor an "e". That test is meant to recognise whole numbers, but "nan" and "inf" pass it as well. A record with id "a", no texts and a NaN progress therefore prints as `DownloadFile(id: a, filePath: null, savedPath: null, fileName: null, progress: nan.0)`, and an infinite progress prints as "inf.0". Neither is a number in any notation.

The JSON form fails differently. `toJson` inserts `m_progress` straight into the `QJsonObject`, and since JSON has no notation for NaN or infinity, Qt writes null for them. In this class null is the mark for an absent text, and progress is never absent. A reader of the JSON who expects a number under "progress" gets null, and nothing tells them why.

Equality is the least obvious victim. The class has a defaulted `operator==`, which compares the doubles, and NaN is unequal to everything, itself included. So `file.copyWith() == file` is false for a record with a NaN progress, although an argument-free copy is supposed to be the same record. The tests already compare `full.copyWith()` with `full`, and that property ought to hold for any record that can be built. The same comparison would also defeat a lookup of such a record in a hash.

All three symptoms have one cause, so I want to handle it where the value enters. Patching the output functions would mean a special case in the text form and another in the JSON form, and it would leave equality broken, because that depends on the stored number. If the constructor guarantees that `m_progress` is finite, the output code can stay as it is. It is enough to note that guarantee next to the two places that rely on it.

The fallback has to differ between the two entry points. A record built directly has no earlier value to return to, and 0 is what `empty()` uses for a download that has not started, so 0.0 is the sensible choice there. In `copyWith` there is an earlier value. If I left the work to the constructor alone, a record at 0.5 that receives one bad reading would drop back to 0, which would look to the user as if the download had restarted. The convention in `copyWith` is that an absent argument means keep, and a NaN tells us nothing about the download, so treating it as absent follows that rule.

A small helper in the anonymous namespace, `usableProgress`, can serve both callers. It takes an optional double and returns nothing if the argument is absent or `std::isfinite` rejects it; otherwise it returns the argument. The constructor then finishes with `value_or(0.0)` and `copyWith` with `value_or(m_progress)`. The plain double in the constructor converts to the optional implicitly. `std::isfinite` needs `<cmath>`, which joins the standard include already there.

With that in place, the NaN record from above holds 0.0, its text ends in "progress: 0.0)", its JSON carries the number 0, and it equals its copy. For the update case, take a record at 0.5 and call `copyWith(std::nullopt, std::nullopt, std::nullopt, x)` with x being positive infinity. Today the copy holds infinity and prints "inf.0"; afterwards it holds 0.5 and prints "0.5". Negative infinity is treated in the same way.

I am deliberately not clamping finite values. Nothing here says whether progress runs to 1 or to 100, and a caller may rely on reading back the number it passed, so a negative or large finite value is stored unchanged. An explicit 0.0 must also still replace an earlier progress, because `usableProgress` returns it as a present value and `value_or` then picks it over `m_progress`. When `copyWith` hands the kept value to the constructor, it is checked a second time, which is harmless since it is already finite.

A caller can notice one thing: `progress()` no longer returns NaN or an infinity, even right after one was passed in. Code that used NaN as a marker for an unknown size would lose that marker. I consider this unlikely, since the written forms turn the marker into "nan.0" and null, but it is worth a search before merging. The signatures stay the same, so existing calls such as `copyWith(url, QString(), name)` compile and behave as they do now.

Tests should cover construction with NaN, positive infinity and negative infinity, each expecting a progress of 0, a text ending in "progress: 0.0)" and a JSON value that is a number. A record at 0.5 should keep 0.5 when `copyWith` receives any of those three values, and should go to 0 when it receives 0.0. Finally, a record built with NaN should compare equal to its own argument-free copy, which pins down the equality problem directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the download record as a value: changing it means building a new one with copyWith,
  * which carries the id over. The map, JSON and text forms each list all five fields and mark an
- * absent text as null rather than leaving it out.
+ * absent text as null rather than leaving it out. The progress is never absent and always finite:
+ * NaN and the infinities are turned away on the way in, so each form has a number to write and a
+ * record equals its own copy.
  */
 #include "data/models/general/download_file.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QVariant orNull(const std::optional<QString> &text)
@@ -29,13 +32,24 @@
 {
     return text ? qHash(*text) : 0;
 }
+
+// The given progress if a record can hold it, otherwise nothing. Dividing a byte count by a total of
+// zero gives NaN or an infinity, and neither tells how far a download has come.
+std::optional<double> usableProgress(std::optional<double> progress)
+{
+    if (!progress || !std::isfinite(*progress))
+        return std::nullopt;
+    return progress;
+}
 } // namespace
 
 DownloadFile::DownloadFile(QString id, std::optional<QString> filePath, std::optional<QString> savedPath,
                            std::optional<QString> fileName, double progress)
     : m_id(std::move(id)), m_filePath(std::move(filePath)), m_savedPath(std::move(savedPath)),
-      m_fileName(std::move(fileName)), m_progress(progress)
+      m_fileName(std::move(fileName)), m_progress(usableProgress(progress).value_or(0.0))
 {
+    // There is no earlier progress to fall back on here, so an unusable one becomes 0, the value of
+    // a download that has not started.
 }
 
 DownloadFile DownloadFile::empty()
@@ -58,9 +72,11 @@
                                     std::optional<QString> fileName, std::optional<double> progress) const
 {
     // An absent argument means keep, so a text once set cannot be cleared here; a progress of 0.0
-    // is a value and does replace.
+    // is a value and does replace. A progress of NaN or infinity counts as absent: the record keeps
+    // what it had reached instead of falling back to the constructor's 0.
+    const double newProgress = usableProgress(progress).value_or(m_progress);
     return DownloadFile(m_id, filePath ? filePath : m_filePath, savedPath ? savedPath : m_savedPath,
-                        fileName ? fileName : m_fileName, progress.value_or(m_progress));
+                        fileName ? fileName : m_fileName, newProgress);
 }
 
 QVariantMap DownloadFile::toMap() const
@@ -81,6 +97,7 @@
     object.insert(QStringLiteral("filePath"), m_filePath ? QJsonValue(*m_filePath) : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("savedPath"), m_savedPath ? QJsonValue(*m_savedPath) : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("fileName"), m_fileName ? QJsonValue(*m_fileName) : QJsonValue(QJsonValue::Null));
+    // Always a number: Qt would write null for NaN or infinity, but m_progress is finite.
     object.insert(QStringLiteral("progress"), m_progress);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -89,6 +106,7 @@
 {
     QString progress = QString::number(m_progress, 'g', QLocale::FloatingPointShortest);
     // Whole numbers get a decimal part: 0 becomes "0.0", while 0.5 and 1e-07 stay as they are.
+    // "nan" and "inf" would pass for whole numbers in this test, but m_progress is finite.
     if (!progress.contains(QLatin1Char('.')) && !progress.contains(QLatin1Char('e')))
         progress += QStringLiteral(".0");
     // All five texts go into one arg call, which replaces in a single pass, so a file name
